The microcode for the two drawing and translation benchmarks spells out its control flow by hand. Each Exec entry repeats an address offset, a count and a sequence string that must agree with the instructions added above it. The vertex benchmark's 16 vectors and its 64-word stride are also written out separately in the microcode, the equivalent GLSL and the modification. One missed number would make the two sides do different work without any warning. Please have these values follow from one place. The generated microcode, GLSL text and modification must stay exactly as they are.

The benchmark is only worth something if the translated shader and its GLSL counterpart do the same work. Today that equality rests on numbers written by hand in several places. In VertexMicrocode the fetch loop runs to 16, the interpolator loop runs to 16, and the stride is a literal 64. VertexGlsl then repeats 16 in its own loop, in the output array, in the local array and in the copy loop, and repeats 64 in the computation of `base`.

The Exec entries are the most fragile part. The 16 fetches are run by three entries at `fetches`, `fetches + 6` and `fetches + 12`, with counts of six, six and four. Each entry also carries a sequence string with one letter per instruction. The interpolator exports have the same three-way split. The comment above these entries admits that a change in the number means changing them too, which is a good sign that they should be derived.

PixelMicrocode follows the same pattern on a smaller scale. Its fetch entry says two and "ff", and its ALU entries say six and four with matching strings of letters. The address, the count and the string all describe the same range of slots. That range is already known from the value of `p.Here()` before and after each group of instructions.

I therefore want a helper that takes a range of slots instead of a count. `AddExecs` receives the sequence letter, the first slot and the slot after the last one, and it adds as many Exec entries as the range needs. A version with an address and a count would be shorter to explain, but the caller would still have to write the count. With a range, the start of the next group is the end of the current one, so the two cannot disagree.

The helper takes at most six instructions per entry, because that is how the present entries are split. Its last argument is the opcode of the final entry and defaults to `kExec`, so only the group that ends the program passes `kExecEnd`. If a range needs several entries, all but the last one get `kExec`, which is what the interpolator entries do today by relying on the default opcode.

Take the vertex fetches as they are now. `Program p(6)` reserves six control-flow pairs, so `fetches` is 6, and after 16 fetches `position` is 22. The present lines give entries at 6, 12 and 18 with counts of 6, 6 and 4. The helper starts at 6 with 16 slots left and takes 6, continues at 12 with 10 left and takes 6, and then takes the remaining 4 at 18. Since 18 + 4 equals 22, that entry is the last, and the result is the same.

Now suppose someone lowers the number of vectors to 15 and forgets the entries. Under the present lines the third entry still starts at slot 18 and claims four fetches, so it covers slot 21, which would now hold the position export. An ALU instruction would then be marked as a fetch. With the range, `position` becomes 21 and the third entry gets a count of three, with no further change in the control flow.

The pixel program needs a little care, because its ten ALU instructions are not one uninterrupted group. The Alloc sits after the first six, just ahead of the group that holds the export. I keep that split explicit by passing `alu` to `alu + 6` and then `alu + 6` to `p.Here()`. Merging them into one call would move the Alloc and change the microcode, which is exactly what must not happen here. `Program p(2)` is probably the reason the layout is so tight: two pairs hold four control-flow instructions, and this program uses four.

Calling `p.Here()` while control-flow entries are being added is safe. The assembler computes it from the number of reserved pairs and the number of instruction slots, and `AddCf` does not add an instruction slot. The sequence is held in a local string for the duration of the call, because `ExecArgs` stores only a `std::string_view`. `Exec` returns a `Cf` made of two integers, so nothing keeps a view of that string afterwards.

The exports in VertexMicrocode are also longer than they need to be. Each writes out a max of a register with itself as a full `Alu` argument list, while the assembler already offers `ExportMove` for this. It sets the same destination, mask, export flag and sources, and it leaves `vector_op` at its default of 2, which is the max operation written out today. The encoded slots therefore stay equal for destination 62 and for the interpolators.

For the shared numbers I introduce `kVertexVectors` and `kVertexStride`, the latter being four words per vector. The GLSL template then has to take three values instead of one. Because fmt does not allow automatic and numbered fields in the same string, the body becomes field 0, the number of vectors field 1 and the stride field 2. With 16 and 64 filled in, the text still reads `outputs[16]`, `* 64u`, `v[16]` and `i < 16`. It matters that the text is identical, since the time glslang spends on it is what is being measured.

The modification is the remaining place where the count is hidden. Its low 16 bits are the interpolator mask, and `(1u << 16) - 1` is 0xFFFF, so that part follows directly. The 17 shifted left by 17 is probably the register count, since the fetches fill r1 to r16 and r0 comes before them. I express it as `kVertexVectors + 1`, which is still 17, so the 64-bit value does not change even if that reading of the field is wrong.

I considered making the number of vectors an argument of the benchmark. That would add new measurements and would need builders with parameters, which goes beyond removing the repetition. The names and arguments of the benchmarks therefore stay as they are. A constant is enough to keep both sides equal, and it does not promise that any count works: the interpolator mask, for instance, has room for only 16 bits.

The check that matters is equality of the output. A test should compare the word vectors of both microcode builders, the GLSL string and the modification with the values they have today. For the helper itself, the useful ranges are one slot, as for the position export, exactly six slots, which must give one entry and no empty second one, and 16 slots. In the last case only the third entry may carry `kExecEnd`. An empty range adds no entry at all, but no caller passes one.

@@ -11,6 +11,7 @@
 #include <glslang/Public/ShaderLang.h>
 #include <spirv-tools/libspirv.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -40,6 +41,30 @@
 // 2,621,440 words, which is 10,485,760 bytes. At one 32-bit word per pixel the 1280x720 target
 // takes 921,600 of them.
 constexpr uint32_t kEdramWords = 2048 * 1280;
+
+// The four-component vectors that one vertex holds. The vertex microcode and its GLSL counterpart
+// both fetch this many and pass each on as an interpolator.
+constexpr uint32_t kVertexVectors = 16;
+// In 32-bit words, with no gap between the vectors.
+constexpr uint32_t kVertexStride = 4 * kVertexVectors;
+
+// Adds the Exec entries that run the instructions in the slots from `first` up to, but not
+// including, `end`: six to an entry, with the rest in the last one. `kind` is the sequence letter
+// that all of them share, 'a' for ALU and 'f' for fetch. Only the last entry gets `last_opcode`,
+// so kExecEnd ends the program after the whole range.
+void AddExecs(Program& p, char kind, uint32_t first, uint32_t end, uint32_t last_opcode = kExec) {
+  constexpr uint32_t kPerExec = 6;
+  for (uint32_t address = first; address < end; address += kPerExec) {
+    const uint32_t count = std::min(end - address, kPerExec);
+    const bool last = address + count == end;
+    // ExecArgs only views the sequence, so the string has to outlive the call.
+    const std::string sequence(count, kind);
+    p.AddCf(Exec({.opcode = last ? last_opcode : kExec,
+                  .address = address,
+                  .count = count,
+                  .sequence = sequence}));
+  }
+}
 
 // The build that leaves the fragment-shader interlock out (the software driver has none).
 class InterlockFree : public SpirvShaderTranslator {
@@ -133,13 +158,13 @@
              .is_export = true,
              .src1 = R(1),
              .src2 = R(2)}));
-  p.AddCf(Exec({.address = fetches, .count = 2, .sequence = "ff"}));
-  // The ten ALU instructions are split six and four, so the second Exec starts at alu + 6. It
+  AddExecs(p, 'f', fetches, alu);
+  // The ten ALU instructions are split six and four, so the second group starts at alu + 6. It
   // holds the last three arithmetic steps and the export, which is why the Alloc comes just before
   // it.
-  p.AddCf(Exec({.address = alu, .count = 6, .sequence = "aaaaaa"}));
+  AddExecs(p, 'a', alu, alu + 6);
   p.AddCf(Alloc(2, 1));
-  p.AddCf(Exec({.opcode = kExecEnd, .address = alu + 6, .count = 4, .sequence = "aaaa"}));
+  AddExecs(p, 'a', alu + 6, p.Here(), kExecEnd);
   return p.Words();
 }
 
@@ -438,40 +463,25 @@
   const uint32_t fetches = p.Here();
   // Fetch k fills r(1 + k) from four words at offset 4 * k. The last one covers words 60 to 63,
   // which completes the stride of 64 words.
-  for (uint32_t k = 0; k < 16; ++k) {
-    p.Add(VertexFetch({.dest = 1 + k, .format = 38, .stride = 64, .offset = int32_t(4 * k)}));
+  for (uint32_t k = 0; k < kVertexVectors; ++k) {
+    p.Add(VertexFetch({.dest = 1 + k,
+                       .format = 38,
+                       .stride = kVertexStride,
+                       .offset = int32_t(4 * k)}));
   }
   const uint32_t position = p.Here();
-  // Max of a register with itself returns that register, so this and the exports below are plain
-  // moves. The position is the first fetched vector, as in the GLSL.
-  p.Add(Alu({.vector_op = 2,
-             .vector_dest = 62,
-             .vector_mask = "xyzw",
-             .is_export = true,
-             .src1 = R(1),
-             .src2 = R(1)}));
+  // The position is the first fetched vector, as in the GLSL.
+  p.Add(ExportMove(62, R(1)));
   const uint32_t interpolators = p.Here();
-  for (uint32_t k = 0; k < 16; ++k) {
-    p.Add(Alu({.vector_op = 2,
-               .vector_dest = k,
-               .vector_mask = "xyzw",
-               .is_export = true,
-               .src1 = R(1 + k),
-               .src2 = R(1 + k)}));
-  }
-  // The 16 fetches are split six, six and four, and the 16 interpolator exports below likewise, so
-  // a change in their number means changing these entries too. The position and the interpolators
-  // each have their own Alloc ahead of their exports.
-  p.AddCf(Exec({.address = fetches, .count = 6, .sequence = "ffffff"}));
-  p.AddCf(Exec({.address = fetches + 6, .count = 6, .sequence = "ffffff"}));
-  p.AddCf(Exec({.address = fetches + 12, .count = 4, .sequence = "ffff"}));
+  for (uint32_t k = 0; k < kVertexVectors; ++k) p.Add(ExportMove(k, R(1 + k)));
+  // Each group of instructions ends where the next one starts, so the Exec entries follow the
+  // number of instructions added above. The position and the interpolators each have their own
+  // Alloc ahead of their exports.
+  AddExecs(p, 'f', fetches, position);
   p.AddCf(Alloc(1, 1));
-  p.AddCf(Exec({.address = position, .count = 1, .sequence = "a"}));
+  AddExecs(p, 'a', position, interpolators);
   p.AddCf(Alloc(2, 1));
-  p.AddCf(Exec({.address = interpolators, .count = 6, .sequence = "aaaaaa"}));
-  p.AddCf(Exec({.address = interpolators + 6, .count = 6, .sequence = "aaaaaa"}));
-  p.AddCf(
-      Exec({.opcode = kExecEnd, .address = interpolators + 12, .count = 4, .sequence = "aaaa"}));
+  AddExecs(p, 'a', interpolators, p.Here(), kExecEnd);
   return p.Words();
 }
 
@@ -480,31 +490,31 @@
   std::string body;
   // Writes one statement per vector, so the GLSL has 16 separate loads like the microcode. For k =
   // 1 it reads words base + 4 to base + 7 into v[1].
-  for (uint32_t k = 0; k < 16; ++k) {
+  for (uint32_t k = 0; k < kVertexVectors; ++k) {
     body += fmt::format(
         "  v[{0}] = uintBitsToFloat(swap(uvec4(memory.words[base + {1}], memory.words[base + {2}],"
         " memory.words[base + {3}], memory.words[base + {4}])));\n",
         k, 4 * k, 4 * k + 1, 4 * k + 2, 4 * k + 3);
   }
-  // Doubled braces are literal ones for fmt, and the single pair takes the generated loads. `swap`
-  // reverses the bytes of each word in two steps: 0x11223344 becomes 0x22114433 and then
-  // 0x44332211. The 64 in `base` is the stride of the vertex fetches in words.
+  // Doubled braces are literal ones for fmt. Field 0 takes the generated loads, field 1 the number
+  // of vectors and field 2 the stride of the vertex fetches in words. `swap` reverses the bytes of
+  // each word in two steps: 0x11223344 becomes 0x22114433 and then 0x44332211.
   return fmt::format(R"(#version 450
 layout(set = 0, binding = 0, std430) readonly buffer Memory {{ uint words[]; }} memory;
 layout(set = 1, binding = 0) uniform Constants {{ uint address; }} constants;
-layout(location = 0) out vec4 outputs[16];
+layout(location = 0) out vec4 outputs[{1}];
 uvec4 swap(uvec4 v) {{
   v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
   return (v << 16) | (v >> 16);
 }}
 void main() {{
-  uint base = constants.address + uint(gl_VertexIndex) * 64u;
-  vec4 v[16];
-{}  gl_Position = v[0];
-  for (int i = 0; i < 16; ++i) outputs[i] = v[i];
+  uint base = constants.address + uint(gl_VertexIndex) * {2}u;
+  vec4 v[{1}];
+{0}  gl_Position = v[0];
+  for (int i = 0; i < {1}; ++i) outputs[i] = v[i];
 }}
 )",
-                     body);
+                     body, kVertexVectors, kVertexStride);
 }
 
 // Measures translation alone: the microcode is built and analysed once, before any clock starts.
@@ -517,7 +527,9 @@
   SpirvShaderTranslator::Features features(false);
   features.module_version = 0x10500;
   SpirvShaderTranslator translator(features);
-  const uint64_t modification = 0xFFFFu | uint64_t(17) << 17;
+  // One interpolator bit for each vector, then the registers: r0 and one for each vector.
+  const uint64_t modification =
+      ((1u << kVertexVectors) - 1) | uint64_t(kVertexVectors + 1) << 17;
   // Looking up the translation is part of the timed step. The returned success flag is ignored by
   // the timing and read once at the end.
   auto translate = [&] {
